Extensions::Sqrt does more big-number work than a whole root needs. It takes a logarithm even for amounts that fit 64 bits. For larger ones it starts from a bare power of two and repeats full-width divisions and squarings until the answer passes the check. The wallet takes two nested roots to work out hearts, so this cost is paid twice there.

Make roots cheaper for both ordinary and very large amounts, and make accepting a root in IsSqrt cheaper too. Results must not change: the root rounded down, 0 for 0, and the logged error with 1 for a negative value.

Sqrt currently answers zero and negative values first. It then takes BigInteger::Log(n, 2), rounds it up to a bit count, and starts Newton's method from BigInteger(1) << (bits / 2). The loop runs until IsSqrt accepts the candidate. The result is correct, but the start carries only the magnitude of the root and none of its digits. Each Newton step roughly doubles the number of correct bits, so the early steps pay for full-width divisions while only a handful of bits are right.

10^20 shows this well. Its base-2 logarithm is about 66.4, so bits is 67 and the start is 2^33, or 8589934592, while the root is 10000000000. The first step gives 10115733387, the second about 10000662000, the third lands a couple of dozen above the root, and the fourth reaches it. That is four divisions at full width, plus a check before each step and one more at the end. Larger values need more steps, and each step also costs more.

Amounts that fit 64 bits go through the same path. BigInteger keeps them inline, so they rarely allocate, but they still pay for a logarithm and several rounds of division and checking. The hardware square root gives nearly the whole answer at once for that range. Wallet computes hearts as Sqrt(Sqrt(earned)), so the inner result feeds a second root, which is often small enough for the cheap case.

I split the work in two. WordSqrt handles anything that fits a signed 64-bit integer, using std::sqrt on a double and a correction by whole numbers. FloorSqrt handles the rest by recursion. It drops an even number of low bits, about half the length, takes the root of what remains, shifts it back up and finishes with Newton's method. The root of the leading half already supplies the leading half of the result, so almost nothing is left to do at full width.

The correction in WordSqrt is not optional. A double holds 53 bits, so a larger integer may be rounded on conversion. For 8999999999999999999 the nearest double is 9 * 10^18, whose root is exactly 3000000000, while the correct floor is 2999999999. The first loop steps such an estimate down, and the second covers an estimate that is too low. I use uint64_t because 3037000500 squared is just above the signed maximum, and the second loop computes exactly that square for values near the top of the range. It fits the unsigned type comfortably.

For the large case I want a start that is never below the root, because Newton's method is then easy to reason about. If s is the whole root of n shifted right by 2 * quarter bits, then s + 1 squared is greater than that shifted value, whatever the dropped bits hold. So (s + 1) << quarter is above the true root. From there, a step rounded down never falls below the whole root, and any candidate whose square exceeds n strictly decreases. The loop therefore only needs to test root * root > n, and the first candidate to fail that test is the answer. The present code has to test for the root itself because its steps can swing between the root and the number above it.

The number of steps is also bounded. The start exceeds the true root by at most 2^quarter, and one Newton step leaves an excess of at most that amount squared over twice the start. Since quarter is a quarter of the bit length, this is below 1, so after one step the candidate is the whole root or one above it. A second step settles the latter. Each level of the recursion thus needs at most two divisions, and each level below the top works on about half as many bits as the one above it.

With the new code, 10^20 has 67 bits, so quarter is 16 and the leading part is 10^20 shifted right by 32, which is 23283064365. WordSqrt gives 152587, and 152588 shifted left by 16 is 10000007168. One Newton step divides 10^20 by that to get 9999992832, and the average of the two is exactly 10000000000. One full-width division replaces four, and the result is the same.

I considered keeping the present loop and only improving its start with a double taken from the leading bits. That helps, but every remaining step still runs at full width, and the number of steps still grows with the size of the value. Recursion is about as short to write and removes that growth. BitLength gives the exact length directly, so the floating-point logarithm and the Saturate conversion both disappear from this function, and the Saturate.h include goes with them. The opening comment already says the logarithm is used only to choose the suffix; once Sqrt stops using one, that becomes true, and I extend the sentence to say how roots are built.

Zero no longer needs its own branch, since that branch exists only because zero has no logarithm. WordSqrt(0) starts at 0, neither loop runs, and it returns 0. The negative branch stays exactly as it is, with the same message and the same result of 1, and it still runs before FloorSqrt, which relies on a value that is not negative. The recursion ends safely: a positive value outside 64 bits has at least 64 bits of length, so every call removes at least 32 of them.

IsSqrt is public, so it stays even though Sqrt no longer calls it. It now squares root once and compares the remainder with root * 2, which is the same condition as n being below the square of root + 1. An accepted root currently costs two squarings and will cost one. A negative root is still refused, because a remainder that is not negative cannot be at most a negative number.

Tests should pin the floor rather than the route to it. For a range of k, the values k * k - 1, k * k and k * k + 2 * k should give k - 1, k and k. I would add 8999999999999999999, both sides of the 64-bit boundary, 10^20, and a few values hundreds of digits long checked through IsSqrt. Zero should give 0, and a negative value should still log "Couldn't get sqrt" and give 1.

@@ -1,8 +1,8 @@
 /*
  * Supplies the number arithmetic and text shared by prices, balances and rewards. Formulas are
  * filled in and evaluated to big integers, fractional factors are applied as ten-thousandths, and
- * roots are whole numbers rounded down. Display text is cut from the decimal digits, with the
- * logarithm used only to choose the suffix.
+ * roots are whole numbers rounded down, built up from the leading bits of the value. Display text
+ * is cut from the decimal digits, with the logarithm used only to choose the suffix.
  */
 #include "economy/numbers/Extensions.h"
 
@@ -15,11 +15,42 @@
 #include "platform/engine/core/Exceptions.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/NumberParsing.h"
-#include "platform/engine/math/Saturate.h"
 
 namespace {
 
 using bignum::BigInteger;
+
+// The whole root of a value up to the signed 64-bit maximum, in machine arithmetic alone. The
+// largest root is 3037000499; the square of the number after it passes the signed maximum but fits
+// the unsigned type, so the products below cannot wrap.
+uint64_t WordSqrt(uint64_t n) {
+  uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
+  // Above 2^53 the conversion to double rounds, so the estimate can miss the whole root:
+  // 8999999999999999999 becomes 9 * 10^18 and gives 3000000000 where 2999999999 is right.
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return root;
+}
+
+// The whole root of any value that is not negative. Past 64 bits, the root of the leading half of
+// the bits gives the leading half of the result, and Newton's method at full width fills in the
+// rest. Only the outermost call works on the whole number; each inner one has half the bits.
+BigInteger FloorSqrt(const BigInteger& n) {
+  if (n.FitsInt64()) return WordSqrt(static_cast<uint64_t>(n.ToInt64()));
+
+  // Dropping 2 * quarter bits from the value drops quarter bits from its root. There are at least
+  // 64 bits here, so each call removes 32 or more and the recursion ends in a machine word: 830
+  // bits go through 416, 208 and 104 to 52.
+  const int quarter = static_cast<int>(n.BitLength() / 4);
+  // One more than the root of the leading part is too large whatever the dropped bits hold, so the
+  // start lies above the root, by 2^quarter at most.
+  BigInteger root = (FloorSqrt(n >> (2 * quarter)) + 1) << quarter;
+  // From above, a step rounded down never passes below the whole root, so the first candidate
+  // whose square is not too large is the answer. The first step leaves an excess of at most one
+  // and a second removes it. For 10^20 the start is 10000007168 and one step gives 10^10.
+  while (root * root > n) root = (root + n / root) / 2;
+  return root;
+}
 
 // Exponents must rise from entry to entry, because ToReadableString stops at the first one too
 // large. The letters run from "aa" at 15 to "zz" at 90, "Aa" at 93 to "Zz" at 168 and "AA" at 171
@@ -92,25 +123,18 @@
 }
 
 bool Extensions::IsSqrt(const BigInteger& n, const BigInteger& root) {
-  const BigInteger next = root + 1;
-  return root * root <= n && n < next * next;
+  // n < (root + 1)^2 says the same as n - root^2 <= 2 * root, which needs only one square. A
+  // negative root is refused, since its double is below any remainder the first test lets through.
+  const BigInteger remainder = n - root * root;
+  return remainder.Sign() >= 0 && remainder <= root * 2;
 }
 
 BigInteger Extensions::Sqrt(const BigInteger& n) {
-  // Zero has no logarithm to start from, so it is answered before the estimate.
-  if (n.IsZero()) return 0;
   if (n.Sign() < 0) {
     engine::Log::Error("Couldn't get sqrt");
     return 1;
   }
-  const int bits = engine::Saturate<int>(std::ceil(BigInteger::Log(n, 2)));
-  // Newton's method from a power of two near the root: 1000 has 10 bits, so it starts at 32, and
-  // (32 + 31) / 2 gives 31, accepted since 961 <= 1000 < 1024. The steps can swing between the
-  // root and one above it, so the loop tests for the root itself rather than for a value that
-  // stops changing.
-  BigInteger root = BigInteger(1) << (bits / 2);
-  while (!IsSqrt(n, root)) root = (root + n / root) / 2;
-  return root;
+  return FloorSqrt(n);
 }
 
 float Extensions::ToFloat(std::string_view value) { return engine::ParseDecimalFloat(value); }
